When a write leaves out a required link or link property, the message gives only its name and its type, even if the schema author wrote a description of it. Show the first line of text in that description after the existing message, so the person reading the error learns what value is expected. Links and properties whose description is missing or blank should keep their current wording.

Both messages are built from names alone. For a required link, `fmt::format` receives `l.name` and `qualified`. For a required link property, it receives `p.name`, `link` and `qualified`. Both `LinkDescriptor` and `PropertyDescriptor` have an optional `description`, but neither call uses it. A link named `reviewer` or a property named `dose` may need explaining, and the schema author may already have written that explanation. The person who sees the refusal does not get it.

I append the description and leave the existing sentence as it is. Rewording the sentence, for example to name the link's target, would alter the text for every schema, and the header documents the present wording with examples. With a suffix, a message changes only where a description has something to say. The suffix is built in one small helper in the anonymous namespace, because the two messages need the same treatment of absent, blank and multi-line text. The suffix belongs here and not where the error is reported, because `NotNullColumn` carries only a schema, a table, a column and the message. The code that reports the null would otherwise have to look the description up again.

Take a link `author` of `default::Post` with the description "The user who wrote the post". Today its message is "missing value for required link 'author' of 'default::Post'". With the suffix it becomes "missing value for required link 'author' of 'default::Post': The user who wrote the post". For a property `dose` of link `drugs` of `clinic::Prescription`, described as "Milligrams per day\nRounded up.", the message now ends at 'clinic::Prescription'. It will then continue with ": Milligrams per day".

A description is free text, so the helper has to cope with its shape. Leading blanks and line breaks are skipped, the text is cut at the next line break, and trailing blanks are dropped, which keeps the message on one line. A description made only of spaces, tabs or line breaks gives an empty suffix, so no message ends in a dangling colon. Braces in a description are harmless, because the text reaches `fmt::format` as an argument and not as part of the format string. I don't limit the length of the first line, since cutting a sentence in the middle could mislead the reader.

The conditions that select columns stay as they are, so the same columns are returned in the same order and only `message` can differ. The signature is also unchanged, and `compile_ast.cpp` calls the function as before. Tests should pin down a described link and a described link property, each compared with its full text. They should also cover an absent description and a blank one, both giving today's wording, and a description that starts with an empty line and has several lines after it. One description containing braces is worth adding. Any existing test that compares the message of a described required link would need checking, though such a test is probably rare.

@@ -27,6 +27,22 @@
     return it == schema.types.end() ? nullptr : &*it;
 }
 
+// What a message adds from the schema author's description: ": " and the first line that has text,
+// without the blanks around it. Empty when the description is absent or blank, so that the message
+// then ends with the type's name.
+std::string description_suffix(const std::optional<std::string>& description) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!description) return {};
+    std::string_view line = *description;
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // The line starts with a character that is no blank, so the search below always finds one.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return fmt::format(": {}", line);
+}
+
 }  // namespace
 
 std::vector<sql::NotNullColumn> not_null_columns(const schema::SchemaDescriptor& schema,
@@ -48,7 +64,8 @@
                 // A link with a through type has no column here; its table is handled below.
                 if (l.nullable || l.through) continue;
                 out.push_back({pg_schema, t.table, schema::link_column(l.name),
-                               fmt::format("missing value for required link '{}' of '{}'", l.name, qualified)});
+                               fmt::format("missing value for required link '{}' of '{}'{}", l.name, qualified,
+                                           description_suffix(l.description))});
             }
         }
         // A link through a junction type keeps its properties in a table of its own.
@@ -61,8 +78,8 @@
             for (const auto& p : props->properties) {
                 if (p.nullable || p.is_pk) continue;
                 out.push_back({pg_schema, table, p.name,
-                               fmt::format("missing value for required link property '{}' of link '{}' of '{}'",
-                                           p.name, link, qualified)});
+                               fmt::format("missing value for required link property '{}' of link '{}' of '{}'{}",
+                                           p.name, link, qualified, description_suffix(p.description))});
             }
         };
         // Multilinks without a through type, or whose through type is no junction, end at the null
